Some timer tests stop before the moment that would prove their claim. A timer that never fires, a replaced period that lapses after one firing, or a blocking loop that loses a repeating timer would still pass. Those tests should run on until such faults show.

Three tests end too early. NothingFiresBeforeItsTime sets a timer of 1000, advances 999 and expects an empty list, so a timer that is never armed passes as easily as a correct one. SettingARunningIdTakesTheNewPeriod stops at 80, the first firing after the change to 30. The blocking-loop test stops once timer 1 arrives at 400, so it never sees timer 2 come round again after its delivery at 250.

The second case hides two distinct faults. If the old entry survived next to the new one, it would still be due at 100, which is after the last pump at 80. If only the next due time changed while the stored period stayed 100, the firing at 80 would be right and the following one would come at 180. Under the present row, both faults give the expected single entry at 80. I extend the row by 29 and then 1: the pump at 109 must stay silent, which exposes a leftover timer, and the pump at 110 must fire, which exposes a stale period. For the 1000 timer, one more step of 1 turns the empty expectation into a single firing at 1000, and a firing at 999 would still add a wrong entry.

In the loop test I ask for a third message. Timer 2 has period 250 and was delivered at 250, so it is due at 500, while timer 1, delivered at 400, is not due again until 800. The clock must therefore stop at 500 with id 2. An implementation that wrongly counted timer 2 afresh from 400 would stop at 650 instead. I also check that the second and third messages are WM_TIMER, because wParam alone does not identify the message kind.

I prefer extending these tests to adding separate ones, because their names already make the claims and only the end of each run is missing. The existing expected firings at 80, 250 and 400 stay in place. The new times follow from the documented periodic behaviour of SetTimer, so timer code that keeps to it needs no change.

@@ -67,7 +67,11 @@
      {{Set(1, 100), 100}, {nullptr, 100}, {nullptr, 99}, {nullptr, 1}},
      {{100, 1}, {200, 1}, {300, 1}}},
     {"SettingARunningIdRestartsItsPeriod", {{Set(1, 100), 60}, {Set(1, 100), 60}, {nullptr, 40}}, {{160, 1}}},
-    {"SettingARunningIdTakesTheNewPeriod", {{Set(1, 100), 50}, {Set(1, 30), 30}}, {{80, 1}}},
+    // The pump at 109 would show the old timer, due at 100, if it were still there; the firing at
+    // 110 shows that the new period lasts beyond the first firing.
+    {"SettingARunningIdTakesTheNewPeriod",
+     {{Set(1, 100), 50}, {Set(1, 30), 30}, {nullptr, 29}, {nullptr, 1}},
+     {{80, 1}, {110, 1}}},
     {"KilledTimerStops", {{Set(1, 100), 100}, {Kill(1), 500}}, {{100, 1}}},
     {"KillingAnUnknownIdIsHarmless", {{Kill(9), 0}, {Set(1, 100), 100}}, {{100, 1}}},
     {"TwoTimersFireInDueOrder", {{Set(1, 300), 0}, {Set(2, 200), 300}}, {{300, 2}, {300, 1}}},
@@ -77,7 +81,8 @@
     {"LateTimerFiresOnceThenRunsAWholePeriod",
      {{Set(1, 100), 350}, {nullptr, 99}, {nullptr, 1}},
      {{350, 1}, {450, 1}}},
-    {"NothingFiresBeforeItsTime", {{Set(1, 1000), 999}}, {}},
+    // The last step proves that the timer was running while it was silent.
+    {"NothingFiresBeforeItsTime", {{Set(1, 1000), 999}, {nullptr, 1}}, {{1000, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerTest, ::testing::ValuesIn(kTimerCases),
@@ -112,8 +117,15 @@
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(CClock::Now() - start, 250u);
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(CClock::Now() - start, 400u);
+    // Timer 2 has period 250 and still counts from its own delivery at 250, not from the wait that
+    // ended at 400.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(CClock::Now() - start, 500u);
 }
 
 }  // namespace
